The WAVE reader tests build their images by hand, and the byte-level work is written out repeatedly. The code that stores a 32-bit size low byte first appears in both the chunk and the RIFF builder. Two entries of the layout table are multi-line lambdas that only overwrite a byte or two, and the extensible test assembles the same image twice to alter one byte. The complete mono image is also spelled out anew in several entries. Please remove this repetition so that each case shows what is special about it. Every image and expectation must stay the same.

The helpers chunk and riff both need a size field, and both spell it out by hand. Each casts a length to quint32, names it n, and appends four chars with the same masks and shifts. The only real difference is the number that goes in: chunk stores body.size(), while riff stores chunks.size() + 4 because the RIFF size also counts the "WAVE" tag. That difference is the interesting part, and at present it sits next to a long line that a reader has to compare shift by shift to confirm that it is the same.

The layout table has a related problem. Most entries are a label, an image expression, an error and a size, but "RIFF size too large" and "bad block align" are immediately invoked lambdas. The first copies a valid image, sets bytes 4 and 5 to 0xFF and returns the copy. The second takes a fmt body, sets byte 12 to 3 and wraps the body again. Both do the same job, which is to damage a valid image at a known offset, yet they look like different kinds of case.

I put the size encoding into a small function, le32, that takes a qsizetype and returns the four bytes as a QByteArray. It does the cast itself, so chunk and riff can pass their lengths directly, and each builder then becomes a concatenation in the order in which the fields appear in the file. QByteArray concatenation is already how riff finishes its result, so this adds no new idiom. I considered QDataStream or qToLittleEndian, but either would need another include for one line of shifts that is already correct.

For the damaged images I add withByte, which takes the bytes by value, replaces one byte and returns the copy. Taking the argument by value matters, because the same valid image feeds several entries and none of them may alter it for the next. The value parameter is an int that is converted to char inside the function, so an entry can write 0xFF without its own cast. Two adjacent bytes need two nested calls. That reads acceptably for the single entry that needs it, and a range version would be more machinery than the table deserves.

The valid mono image, riff(fmt + chunk("data", pcm)), is built separately for "fmt then data", for "data cut short" and inside the first lambda. I name it once as plain, and those three entries refer to it. The block align entry can start from it as well, because the fmt body begins at offset 20 of an image whose first chunk is fmt. Byte 12 of the body is therefore byte 32 of the image, which I write as 20 + 12 so that both parts stay recognisable next to the comment.

The extensible test follows the same pattern. It builds an image from body, checks it, writes 3 to body[24] and builds the whole image again. I keep the first image under a name and parse a copy with offset 20 + 24 set to 3. The fmt chunk is again first, so offset 44 is the first byte of the sub-format identifier, and the second check receives exactly the bytes it receives today. The body also stays as it was built, rather than changing meaning halfway through the test.

A concrete case for the builders is chunk("LIST", "abc"). Today n is 3, the appended size bytes are 03 00 00 00, and the odd length adds one zero, which makes 12 bytes. With le32 the size bytes are the same four, and the pad test looks at body.size() & 1, which is 1 for this body, so the result is the same 12 bytes. The pad stays outside the stored size, as the comment above chunk says.

For the RIFF size entry, the fmt chunk takes 24 bytes and the data chunk 14, so riff stores 38 + 4 = 42, or 2A 00 00 00. The lambda turns that into FF FF 00 00, and two withByte calls on plain at offsets 4 and 5 give the same field. For the cut entry, plain.left(44 + 3) keeps the first 47 of 50 bytes, which are the same bytes as before. The expectation of 2 data bytes therefore still holds.

I leave some similar expressions alone. "fmt too short" and "rate zero" also join a fmt chunk and a data chunk, but each differs in the fmt body and fits on one line, so the variation is already easy to see. "data before fmt" and the padded LIST case are about chunk order and padding, and hiding their chunks behind a name would remove what they are meant to show.

No new case is needed, because the existing expectations already pin down the helpers. A wrong byte order or a lost pad byte would probably upset the layout entries, and a wrong offset in either patched fmt image would leave it without the mismatch its check expects. Labels, expected errors and expected sizes stay as they are. The comments on the block align and the sub-format byte need rewording, since both offsets are now counted from the start of the image.

@@ -25,14 +25,19 @@
                        static_cast<std::size_t>(bytes.size()));
 }
 
+// A size field as RIFF stores it: 32 bits, low byte first.
+QByteArray le32(qsizetype size) {
+  const auto n = static_cast<quint32>(size);
+  QByteArray b;
+  b.append(char(n & 0xFF)).append(char((n >> 8) & 0xFF)).append(char((n >> 16) & 0xFF)).append(char(n >> 24));
+  return b;
+}
+
 // Tag, then the body size as a little-endian 32-bit number without the pad byte, then the body and
 // one zero pad byte when the size is odd. For example, "abc" gives size 3 and 12 bytes in all.
 QByteArray chunk(const char *tag, const QByteArray &body) {
-  QByteArray c(tag, 4);
-  const auto n = static_cast<quint32>(body.size());
-  c.append(char(n & 0xFF)).append(char((n >> 8) & 0xFF)).append(char((n >> 16) & 0xFF)).append(char(n >> 24));
-  c.append(body);
-  if (n & 1) c.append('\0');
+  QByteArray c = QByteArray(tag, 4) + le32(body.size()) + body;
+  if (body.size() & 1) c.append('\0');
   return c;
 }
 
@@ -45,10 +50,13 @@
 
 // The RIFF size counts the "WAVE" tag plus all the chunks.
 QByteArray riff(const QByteArray &chunks) {
-  QByteArray r("RIFF");
-  const auto n = static_cast<quint32>(chunks.size() + 4);
-  r.append(char(n & 0xFF)).append(char((n >> 8) & 0xFF)).append(char((n >> 16) & 0xFF)).append(char(n >> 24));
-  return r + "WAVE" + chunks;
+  return QByteArray("RIFF") + le32(chunks.size() + 4) + "WAVE" + chunks;
+}
+
+// A copy of `bytes` with the byte at `offset` replaced, to damage an otherwise valid image.
+QByteArray withByte(QByteArray bytes, int offset, int value) {
+  bytes[offset] = char(value);
+  return bytes;
 }
 
 TEST(WaveFormat, FilesOfAnotherProgram) {
@@ -86,39 +94,27 @@
   const WaveFormat mono16{1, 22050, 16};
   const QByteArray fmt = chunk("fmt ", fmtBody(mono16));
   const QByteArray pcm("\x01\x02\x03\x04\x05\x06", 6);
+  const QByteArray plain = riff(fmt + chunk("data", pcm));
   struct Case {
     const char *what;
     QByteArray image;
     WaveError error;
     std::size_t dataSize;
   } cases[] = {
-      {"fmt then data", riff(fmt + chunk("data", pcm)), WaveError::None, 6},
+      {"fmt then data", plain, WaveError::None, 6},
       {"data before fmt", riff(chunk("data", pcm) + fmt), WaveError::None, 6},
       {"odd unknown chunk padded", riff(chunk("LIST", "abc") + fmt + chunk("data", pcm)), WaveError::None, 6},
       {"odd data keeps whole frames", riff(fmt + chunk("data", pcm.left(5))), WaveError::None, 4},
-      {"data cut short", riff(fmt + chunk("data", pcm)).left(44 + 3), WaveError::None, 2},
-      {"RIFF size too large",
-       [&] {
-         QByteArray r = riff(fmt + chunk("data", pcm));
-         r[4] = char(0xFF);
-         r[5] = char(0xFF);
-         return r;
-       }(),
-       WaveError::None, 6},
+      {"data cut short", plain.left(44 + 3), WaveError::None, 2},
+      {"RIFF size too large", withByte(withByte(plain, 4, 0xFF), 5, 0xFF), WaveError::None, 6},
       {"no data", riff(fmt), WaveError::NoData, 0},
       {"no fmt", riff(chunk("data", pcm)), WaveError::NoFormat, 0},
       {"fmt too short", riff(chunk("fmt ", fmtBody(mono16).left(14)) + chunk("data", pcm)), WaveError::NoFormat, 0},
       {"not RIFF", QByteArray("RIFX") + riff(fmt).mid(4), WaveError::NotRiff, 0},
       {"empty", QByteArray(), WaveError::NotRiff, 0},
-      {"bad block align",
-       [&] {
-         QByteArray body = fmtBody(mono16);
-         // Byte 12 of the fmt body is the low byte of the block align. 3 does not match the 2
-         // bytes per mono 16-bit frame.
-         body[12] = 3;
-         return riff(chunk("fmt ", body) + chunk("data", pcm));
-       }(),
-       WaveError::BadBlockAlign, 0},
+      // The fmt body starts at offset 20, and its byte 12 is the low byte of the block align. 3 does
+      // not match the 2 bytes per mono 16-bit frame.
+      {"bad block align", withByte(plain, 20 + 12, 3), WaveError::BadBlockAlign, 0},
       {"rate zero", riff(chunk("fmt ", fmtBody({1, 0, 16})) + chunk("data", pcm)), WaveError::BadRate, 0},
   };
   for (const Case &c : cases) {
@@ -142,13 +138,13 @@
   body[1] = char(0xFF);
   body.append("\x16\x00\x10\x00\x03\x00\x00\x00", 8);  // cbSize 22, valid bits, channel mask
   body.append(QByteArray::fromHex("0100000000001000800000aa00389b71"));
-  const vl::WaveImage wave = parse(riff(chunk("fmt ", body) + chunk("data", QByteArray(8, '\0'))));
+  const QByteArray image = riff(chunk("fmt ", body) + chunk("data", QByteArray(8, '\0')));
+  const vl::WaveImage wave = parse(image);
   ASSERT_TRUE(wave.ok());
   EXPECT_EQ(wave.format, (WaveFormat{2, 48000, 16}));
-  // Byte 24 of the body is the first byte of the sub-format identifier: 16 base bytes + cbSize 2 +
-  // valid bits 2 + channel mask 4.
-  body[24] = 3;  // IEEE float sub-format
-  EXPECT_EQ(parse(riff(chunk("fmt ", body) + chunk("data", QByteArray(8, '\0')))).error, WaveError::NotPcm);
+  // The body starts at offset 20 of the image. Its byte 24 is the first byte of the sub-format
+  // identifier: 16 base bytes + cbSize 2 + valid bits 2 + channel mask 4. 3 is IEEE float.
+  EXPECT_EQ(parse(withByte(image, 20 + 24, 3)).error, WaveError::NotPcm);
 }
 
 // The written header is exactly kWaveHeaderSize bytes, and parsing it back gives the same format,
